The background music generator works silently. It retunes the drones, levels the mix and picks a new starting sample, but someone adjusting the melody or the mix learns none of these results without listening to the output or using a debugger. Some failures are silent too: a note placed outside the loop is folded back into it, a mix with no usable level is still scaled, and a missing zero crossing leaves the start where it was. Please have the generator describe these results on stderr and warn about these three cases. The samples it returns must stay exactly the same.

BackgroundMusic makes several decisions that depend on the data, and it keeps all of them to itself. It divides by a measured rms, it passes the mix through tanh, and it searches the end of the loop for a good first sample. The only product is a vector of doubles, so anyone who changes a note or a reverb setting has to judge the consequences by ear. I want the function to state what it measured and chose, and to say so plainly when one of its assumptions does not hold.

The clearest gap is the search for the starting point. best begins at 0 and changes only when an upward crossing is found in the last quarter of a beat. If there is none, best stays 0 and the rotation does nothing, so the output begins at wet[0], whatever value that has. Nothing separates that outcome from a successful search. I count the crossings in the existing if block and use the count afterwards, which is clearer than testing whether bestStep still holds its starting value of 1e9.

The size of the shift is worth printing as well. The comment there speaks of a few milliseconds, while the search covers kSamplesPerBeat / 4 samples. With kSampleRate at 22050, a beat is 17640 samples, so the window is 4410 samples or 200 ms. If best is n - 100, the new line reports 4.5 ms; if best is n - 4410, it reports 200.0 ms. Today both cases pass without a word, although the second one is an audible pause before the first downbeat.

The second gap is in placing the notes. The write index is taken modulo loop.size(), which is right for tails that ring past the end, but it also hides a wrong position. The loop is 10 bars of 4 beats, that is 705600 samples. A note at beat 40 gets a start of 705600, so its first sample lands at index 0, on top of the opening downbeat. The present code accepts this silently. The new code still puts the note in the same place, but prints a warning with its midi number and its beat.

A tail that crosses the loop point is normal, so it must not produce a warning. A note at beat 39.5 starts at sample 696780, which leaves 8820 samples before the end, and a ring of 2.2 seconds is far longer than that. I count such notes and print only the total next to the number of plucks. The start check comes first and the tail check is its else branch, so a misplaced note is not also counted as an ordinary wrapped tail. A clearly negative beat is caught by the same comparison, because the cast to std::size_t turns it into a very large value.

The third gap is the levelling. If rms is zero, 0.075 / rms is infinite, and multiplying a silent sample by it gives NaN. If an unstable filter makes rms NaN or infinite, the scaling is equally meaningless. The drones make a silent mix unlikely, so this matters mainly while someone is experimenting. I print a warning that includes the rms and let the calculation continue as it does now. Throwing or returning early would change what the function does, and that goes beyond diagnostics.

For the normal case I print the peak and rms before and after levelling, the gain, and what tanh does to the loudest sample. Take a mix with an rms of 0.15 and a peak of 1.2. The gain is 0.5, so the loudest sample arrives at 0.6 and leaves as 0.7 * tanh(0.6 / 0.7), about 0.486. The present lines produce the same 0.486 but never show that the attack lost almost a fifth of its height. That figure is what tells someone whether the limiter is working too hard.

One pair of numbers for the whole loop does not show whether the quiet passages are really raised, which is the stated aim of that step. I therefore measure each bar of the levelled loop and report the quietest and the loudest. This has to happen before the rotation, while the bar boundaries still fall on multiples of the bar length. To avoid repeating the product, I give the bar length its own constant and express kLoopSamples through it; its value remains 705600. Bars are numbered from 0, because that is how the loop index counts them.

The drones deserve a line each, because AddDrone rounds the requested pitch to a whole number of cycles. The loop lasts 32 seconds, so a request for 220 Hz gives exactly 7040 cycles and a deviation of 0 cents. MIDI note 38 is about 73.416 Hz, which means about 2349.3 cycles; it is rounded to 2349 and ends up roughly 0.23 cents flat. That is harmless at this length, but the error grows if the loop is made shorter, and then the report shows it.

The measuring code replaces the existing power sum instead of running beside it, so the reported rms is the very value used for the gain. It adds the squares in the same order and divides by the same count, and the tanh expression stays as it is. That matters because DeterministicRandom is there so that assets come out byte for byte the same on every run. std::max ignores a NaN when it is the second argument, so the peak stays readable while the rms exposes the problem.

I write to stderr with std::fprintf, because the tool's callers probably know nothing about a report and stdout may carry something else. The header declares only BackgroundMusic(), so returning the measurements or taking a stream as a parameter would alter an interface that this work should leave alone. The one thing a caller notices is the extra text on stderr. One line per pluck would bury the useful figures, so individual notes are named only when they are misplaced.

A test should pin down that the returned samples match those from before, compared exactly and not within a tolerance, and that the length is still 705600. For the report, it is enough to capture stderr and check that an ordinary run contains no warning, provided the present notes all start inside the loop and a crossing is found, which still has to be confirmed by running it. The warning branches need altered input, such as a note at beat 40, and there is no way to pass that in from outside, so I would check them by hand with a temporary change to the notes.

@@ -1,7 +1,9 @@
 #include "background_music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "deterministic_random.h"
@@ -15,9 +17,46 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 10;
 constexpr int kSamplesPerBeat = kSampleRate * 60 / 75;  // 75 beats a minute, exact
-constexpr int kLoopSamples = kSamplesPerBeat * kBeatsPerBar * kBars;
+constexpr int kSamplesPerBar = kSamplesPerBeat * kBeatsPerBar;
+constexpr int kLoopSamples = kSamplesPerBar * kBars;
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+struct Level {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+Level MeasureLevel(const std::vector<double>& samples, std::size_t first, std::size_t count) {
+  Level level;
+  double power = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    level.peak = std::max(level.peak, std::abs(samples[i]));
+    power += samples[i] * samples[i];
+  }
+  level.rms = std::sqrt(power / count);
+  return level;
+}
+
+// All reports go to stderr and leave the samples alone.
+void ReportLevel(const char* stage, const Level& level) {
+  std::fprintf(stderr, "music: %s: peak %.3f, rms %.4f\n", stage, level.peak, level.rms);
+}
+
+// Names the quietest and the loudest bar, counted from 0. The loop must still
+// begin on its first downbeat.
+void ReportBars(const std::vector<double>& loop) {
+  double rms[kBars];
+  int quietest = 0, loudest = 0;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::size_t first = static_cast<std::size_t>(bar) * kSamplesPerBar;
+    rms[bar] = MeasureLevel(loop, first, kSamplesPerBar).rms;
+    if (rms[bar] < rms[quietest]) quietest = bar;
+    if (rms[bar] > rms[loudest]) loudest = bar;
+  }
+  std::fprintf(stderr, "music: quietest bar %d (rms %.4f), loudest bar %d (rms %.4f)\n", quietest,
+               rms[quietest], loudest, rms[loudest]);
+}
 
 // One plucked string (Karplus-Strong): a burst of noise circulating in a delay
 // line whose averaging filter makes the high partials die first, as on a koto.
@@ -104,6 +143,9 @@
 // cycles in one loop, so that it joins itself seamlessly.
 void AddDrone(std::vector<double>& loop, double hz, double level) {
   const double cycles = std::round(hz * kLoopSamples / kSampleRate);
+  const double cents = 1200.0 * std::log2(cycles * kSampleRate / kLoopSamples / hz);
+  std::fprintf(stderr, "music: drone %.2f Hz: %.0f cycles a loop, %+.2f cents off\n", hz, cycles,
+               cents);
   const double swellCycles = 5.0;  // slow breathing, also whole cycles per loop
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const double phase = static_cast<double>(i) / kLoopSamples;
@@ -159,11 +201,19 @@
 std::vector<double> BackgroundMusic() {
   std::vector<double> loop(kLoopSamples, 0.0);
   std::uint64_t seed = 0x4B4F544F;  // "KOTO"
+  std::size_t plucks = 0, wrapped = 0;
   for (const Note& n : Melody()) {
     const double hz = MidiHz(n.midi);
     const double ring = n.midi < 55 ? 3.2 : 2.2;
     const std::vector<double> pluck = Pluck(hz, ring + 0.5, ring, seed++);
     const std::size_t start = static_cast<std::size_t>(std::llround(n.beat * kSamplesPerBeat));
+    ++plucks;
+    if (start >= loop.size()) {
+      std::fprintf(stderr, "music: warning: note %d at beat %g starts outside the %d-beat loop\n",
+                   n.midi, n.beat, kBeatsPerBar * kBars);
+    } else if (start + pluck.size() > loop.size()) {
+      ++wrapped;
+    }
     // Tails that run past the end of the loop wrap around to its beginning.
     for (std::size_t k = 0; k < pluck.size(); ++k) {
       loop[(start + k) % loop.size()] += n.velocity * pluck[k];
@@ -176,10 +226,19 @@
 
   // Raise the quiet passages and round off the pluck attacks, so that the
   // music stays soft but audible under the sound effects.
-  double power = 0.0;
-  for (double s : wet) power += s * s;
-  const double rms = std::sqrt(power / wet.size());
+  const Level mixed = MeasureLevel(wet, 0, wet.size());
+  const double rms = mixed.rms;
+  std::fprintf(stderr, "music: %zu plucks, %zu ring across the loop point\n", plucks, wrapped);
+  ReportLevel("mix", mixed);
+  if (!std::isfinite(rms) || rms <= 0.0) {
+    std::fprintf(stderr, "music: warning: a mix with rms %g cannot be levelled\n", rms);
+  }
   for (double& s : wet) s = 0.7 * std::tanh(s * (0.075 / rms) / 0.7);
+  const Level levelled = MeasureLevel(wet, 0, wet.size());
+  ReportLevel("levelled", levelled);
+  std::fprintf(stderr, "music: gain %.3f, loudest sample %.3f rounded off to %.3f\n", 0.075 / rms,
+               mixed.peak * (0.075 / rms), levelled.peak);
+  ReportBars(wet);
 
   // Start the file a moment before the first downbeat, where the wave crosses
   // zero upwards with the smallest step, so that the first and the last
@@ -188,8 +247,10 @@
   const std::size_t n = wet.size();
   std::size_t best = 0;
   double bestStep = 1e9;
+  std::size_t crossings = 0;
   for (std::size_t i = n - kSamplesPerBeat / 4; i < n; ++i) {
     if (wet[i - 1] < 0.0 && wet[i] >= 0.0) {
+      ++crossings;
       const double step = wet[i] - wet[i - 1];
       if (step < bestStep) {
         bestStep = step;
@@ -197,6 +258,15 @@
       }
     }
   }
+  if (crossings == 0) {
+    std::fprintf(stderr,
+                 "music: warning: no upward zero crossing in the last %.0f ms; "
+                 "the start stays on the downbeat, at %.4f\n",
+                 1000.0 * (kSamplesPerBeat / 4) / kSampleRate, wet[0]);
+  } else {
+    std::fprintf(stderr, "music: start moved %.1f ms early, step %.5f, best of %zu crossings\n",
+                 1000.0 * (n - best) / kSampleRate, bestStep, crossings);
+  }
   std::vector<double> out(wet.size());
   for (std::size_t i = 0; i < wet.size(); ++i) out[i] = wet[(best + i) % wet.size()];
   return out;
